The report dialogs each keep their option boxes as flags in a settings section of their own, but the tests only look at the section of the dialog being saved. A Save Settings that wiped or overwrote the option flags of another report dialog would go unnoticed, and the user would lose those choices. Please have the tests confirm that saving one dialog leaves the others' option flags as they were.

The comment at the top of the file promises two things: Save Settings writes each box as its own flag of the dialog's section, and Load Settings ticks each box from its own flag. The checks built on forEachLoneBox receive one DialogCase, one section and that dialog's boxes, so each run looks at a single dialog. That suits a mix-up between boxes of the same dialog, but says nothing about the rest of the store. The settings layer keeps all sections in one store and even offers clearSettings, which empties it whole, so a save that damages a neighbouring section is a plausible mistake.

I want a separate test that goes through the dialogs in turn, collects the section and value name of every option flag belonging to the other dialogs, gives those flags a known text, saves, and reads them back. Stretching forEachLoneBox to do this would be awkward, because its callback is about one lone box in one section, while here the position of a lone box does not matter. The names can come from dialogCases() itself by building each other dialog briefly and asking for its boxes. That avoids a second table of names, and a dialog added to dialogCases() later is covered without further work. Only the names are kept, so no pointer to a box outlives its dialog.

The text given to the other flags has to be the opposite of what the saved dialog writes. If the boxes are ticked and a neighbour's flag already holds "1", a stray "1" changes nothing and the test passes wrongly. With the boxes ticked I therefore store "0" in the other sections, and with them clear I store "1". Both passes are needed: a save that reset the neighbours to "0" would slip through the first and show only in the second. The flags are written again before each save, so an earlier dialog's save cannot influence the next result.

Take a save that empties the store before writing its own flags. A check limited to the dialog's own section still finds the right "1" and "0" there. In the new test a neighbour's flag stored as "0" comes back as the empty fallback of readSetting, and the comparison with "0" fails. Take also a save that writes the first ticked box into another dialog's existing flag: that flag was "0", now reads "1", and the expectation fails with its section and value name in the message. A correct save leaves "0" in the first pass and "1" in the second.

The program should pass as it stands, since SaveFlagBoxes is declared to write the boxes as flags of the one section it is given. The rest of each SaveButtonClick probably stores margins, fonts or similar values, which are not option flags. One DriveSandbox is enough for the whole test, and I avoid calling clearSettings between dialogs because the drive map lives in the same store. The top comment should state the new promise as well.

@@ -1,5 +1,6 @@
 // The report dialogs' option boxes: Save Settings writes each box as its own flag of the
-// dialog's section, Load Settings ticks each box from its own flag.
+// dialog's section and leaves the other dialogs' flags alone, Load Settings ticks each box
+// from its own flag.
 #include "platform/win/settings.h"
 #include "reports/cdform.h"
 #include "reports/detlform.h"
@@ -119,6 +120,40 @@
     });
 }
 
+TEST(ReportOptionSettings, SavingOneDialogKeepsTheFlagsOfTheOthers) {
+    struct StoredFlag {
+        QString section;
+        QString value;
+    };
+    DriveSandbox sandbox;
+    const QList<DialogCase> cases = dialogCases();
+    for (const DialogCase& saved : cases) {
+        SCOPED_TRACE(saved.name);
+        QList<StoredFlag> others;
+        for (const DialogCase& other : cases) {
+            if (&other == &saved)
+                continue;
+            const auto dialog = other.make();
+            for (const OptionBox& b : other.boxes(*dialog))
+                others.append(StoredFlag{QString::fromLatin1(other.section),
+                                         QString::fromLatin1(b.value)});
+        }
+        const auto dialog = saved.make();
+        for (const bool ticked : {true, false}) {
+            // The other flags hold the opposite of what this dialog saves, so a stray write shows.
+            const QString kept = ticked ? QStringLiteral("0") : QStringLiteral("1");
+            for (const StoredFlag& flag : others)
+                qv::win::writeSetting(flag.section, flag.value, kept);
+            for (const OptionBox& b : saved.boxes(*dialog))
+                b.box->setChecked(ticked);
+            saved.save(*dialog);
+            for (const StoredFlag& flag : others)
+                EXPECT_EQ(qv::win::readSetting(flag.section, flag.value), kept)
+                    << qPrintable(flag.section) << " / " << qPrintable(flag.value);
+        }
+    }
+}
+
 TEST(ReportOptionSettings, EachBoxIsLoadedFromItsOwnFlag) {
     DriveSandbox sandbox;
     forEachLoneBox([](const DialogCase& c, QDialog& dialog, const QString& section,
